The series 186 sweep over the shipped library passes when no exception is thrown, but nothing in it shows that missing data is refused. If the lookups stopped throwing for an absent row or mark, the sweep would lose much of its meaning unnoticed. It should also confirm that a pipe the library has no rows for and an unknown element mark are refused, and that a variant without a layout gets an empty specification. An offered end name that maps to no end type, or a missing specification template, should stop the test with a clear failure.

The sweep's claim is stated at the top: each laid-out variant finds its rows, and every element mark its specification names is in the construction's element table. The marks half of that claim rests on an exception. The comment beside `FillBlockSpecification` says that a mark missing from the element table makes the call throw, and the surrounding `try` turns a throw into a failure. The sweep never offers the library something it lacks, so this premise is an assumption and not a checked fact.

That matters because the failure would be silent. Suppose a lookup came to leave its row untouched when nothing matches. The only check on the specification after the call is that `RowCount()` is above 2, and a specification with one bad mark among several good ones could still satisfy it. I want the sweep to ask for something absent and require an exception, so that the absence of exceptions elsewhere means what the header comment says.

For pipes I use two kinds of absence. One is a pipe count of 100 at the offered diameter, the other is the offered diameter plus 0.01 m at the offered pipe count. The corrugated lookups match sizes within 0.001 m, so a step of 0.01 is ten times that tolerance. For an offered diameter of 1.0, the present lines ask only about 1.0. The new lines also ask about 100 pipes of 1.0 and about the unchanged count of pipes at 1.01, and both the end lookup and the head lookup must throw.

These requests go through a helper that builds its own variant. Reusing the case's variant would be shorter, but the bevelled end's check still reads that variant afterwards, and changing its pipe count or diameter would spoil it. The helper also asserts that the variant really holds the requested count and diameter. Without that, a setter that silently corrected the value to an offered one would make the lookup succeed, and the resulting failure would point at the lookup and not at the setter.

I check the exception as `std::exception` and leave its text alone. The sweep already catches that type, so the new expectation rests on the same contract. The base classes document particular messages, but pinning them here would tie a test about rows and marks to wording, and it would need an assumption about how `what()` encodes the text. The helper's fill height is 1.0, a modest value, because the refusal should come from the pipe and not from its load.

For marks I call `CheckBlockMark` directly with `NO-SUCH-MARK`, right after the specification has been filled. It is declared to raise for a mark without a row, and `FillBlockSpecification` probably relies on the same lookup. Under the present lines no unknown mark is ever tried. Under the new lines each case that gets this far tries one and fails if it is accepted. I avoid an empty mark, because the comparison trims both sides, and a blank row in the table, if there were one, could match it.

The comment above `ForceSegments` states a second unverified premise: a variant without segments gets an empty specification. That is an edge case of its own, and the variant is in exactly that state just before the links are laid. I fill a separate array at that point and expect no exception and zero rows. Then the five links are laid, and the main specification has to exceed two rows as before. The pair shows that the rows come from the layout.

The end type needs a guard as well. `StrToHeadType` turns an offered name into a number, and for variants -1 stands for no head. A negative number does not fail by itself everywhere: the lookups descend into the vertical or bevelled branch only for suitable types, and `IsBevelledEnd(-1)` is false because -1 % 2 is -1 in C++. A name the conversion does not know could therefore be treated partly as a vertical end. Asserting that the type is at least 0, inside the trace that names the case, reports the cause directly.

The specification template is the remaining input that can be invalid. Its path is built from `VELTA_SOURCE_DIR` inside each case, and an unset variable leaves a path relative to the working directory. A missing file would then show up inside the loops, if at all, in whatever way `ReadTableFields` reacts. I build the path once before the loops and assert that the file exists, printing the path on failure.

I considered asserting that the variable itself is set, but a run started from the source directory works without it, and the file's existence is what the test needs. I also keep calling `ReadTableFields` for each array and share only the path, so each array still receives a freshly read structure. Including the empty specification this means two reads per case, which I accept for a test.

What the test pins down, then, is both sides of the lookups: offered data is found, while an absent pipe count, an absent diameter and an unknown mark are refused. The new checks sit inside the existing cases, so they follow the construction's offers without further work. The `cases` and `cuts` counters keep their meaning, since the refused pipes are not counted as cases.

@@ -2,7 +2,9 @@
 // build, road kind, flow regime, pipe count, offered diameter, offered end type (on clay soils, where all
 // are offered) and sheets mode, a laid-out variant finds its link, end and head rows and the album cushion,
 // and every element mark its specification names (the cut marks of bevelled ends included) is in the
-// construction's element table.
+// construction's element table. The opposite is checked beside it, since the sweep takes the absence of
+// exceptions for proof: a pipe count, a diameter and a mark that the library lacks are refused, and a
+// variant without a layout gets an empty specification.
 #include "Series186Fixture.h"
 #include "culverts/families/CulvertFamilies.h"
 #include "qfc/Stream.h"
@@ -13,6 +15,36 @@
 #include <QFile>
 
 using namespace gofferedtest;
+
+namespace {
+
+// A pipe count that no row of the library has, and a step off an offered diameter that is ten times
+// the 0.001 m within which the lookups match sizes.
+constexpr int32_t MissingHoleCount = 100;
+constexpr double MissingDiameterStep = 0.01;
+
+// Expects the end and head lookups to throw for a pipe without rows in the library. The variant is the
+// helper's own, so the one of the calling case keeps its pipe.
+void ExpectPipeRefused(TGofferedRoundCulvertConstruction186* c, bool northern, uint8_t road, int32_t holes,
+                       double d, int32_t type) {
+    SCOPED_TRACE(testing::Message() << "refused pipe: pipes " << holes << " D " << d);
+    TTest186Variant v(nullptr);
+    v.SetConstruction(c);
+    v.SetNorthern(northern);
+    v.SetRoadKind(road);
+    v.SetHoleCount(holes);
+    v.SetHoleHeight(d);
+    // A setter that brought the pipe back to an offered one would make the lookups succeed.
+    ASSERT_EQ(v.HoleCount(), holes);
+    ASSERT_EQ(v.HoleHeight(), d);
+    v.SetFillHeight(1.0);
+    TLibraryRow row(TGofferedRoundCulvertVariant186::EndRowSize);
+    EXPECT_THROW(v.FindPipeRecord(row, type), std::exception);
+    TLibraryRow head(TGofferedRoundCulvertVariant186::HeadRowSize);
+    EXPECT_THROW(v.FindHeadRecord(head, type, false), std::exception);
+}
+
+} // namespace
 
 // The values tried come from the construction's own offers, each list asked for with the choices
 // already made in the outer loops, so a size or end type added to the offers is covered with no
@@ -26,6 +58,11 @@
     auto* c = dynamic_cast<TGofferedRoundCulvertConstruction186*>(
         library->FindChild(culvertguids::GofferedRoundCulvertConstruction186));
     ASSERT_NE(c, nullptr);
+    // Checked once here, so a missing template is reported by its path and not by every case.
+    const QString specTemplate =
+        QDir(qEnvironmentVariable("VELTA_SOURCE_DIR"))
+            .filePath(QStringLiteral("data/Hats/CulvertGofferedBlockSpecification.htf"));
+    ASSERT_TRUE(QFile::exists(specTemplate)) << specTemplate.toStdString();
     int32_t cases = 0, cuts = 0;
     for (bool northern : {false, true})
         for (uint8_t road : {uint8_t(0), uint8_t(1)})
@@ -41,6 +78,9 @@
                                              << "northern " << northern << " road " << int(road) << " regime "
                                              << regime << " pipes " << holes << " D " << d << " end " << type
                                              << " mode " << mode);
+                                // A negative type means no end, and some lookups accept it, so an
+                                // offered name without a type has to stop here.
+                                ASSERT_GE(type, 0);
                                 // A new variant for each case keeps settings of the previous one
                                 // from leaking into the next.
                                 TTest186Variant v(nullptr);
@@ -59,8 +99,12 @@
                                 // pipe. A failure here ends the whole test, not just this case.
                                 ASSERT_EQ(v.HoleHeight(), d);
                                 v.SetSheetsMode(mode);
-                                // A variant without segments gets an empty specification, so five
-                                // links of 1.0 m are laid first.
+                                // A variant without segments gets an empty specification.
+                                TArray unlaid(TCustomGofferedRoundCulvertVariant::SpecRowSize, nullptr);
+                                unlaid.SetRecStructure(ReadTableFields(specTemplate));
+                                EXPECT_NO_THROW(v.FillBlockSpecification(unlaid));
+                                EXPECT_EQ(unlaid.RowCount(), 0);
+                                // The checks below need a layout: five links of 1.0 m.
                                 v.ForceSegments({{1.0, 5, 0}});
                                 // An exception fails only its own case, with the trace above
                                 // naming it, and the sweep goes on.
@@ -76,13 +120,18 @@
                                     EXPECT_GT(v.GetHeadBlockCount(), 0);
                                     EXPECT_GT(v.GetInletFootingLength(), 0);
                                     TArray spec(TCustomGofferedRoundCulvertVariant::SpecRowSize, nullptr);
-                                    spec.SetRecStructure(ReadTableFields(
-                                        QDir(qEnvironmentVariable("VELTA_SOURCE_DIR"))
-                                            .filePath(QStringLiteral("data/Hats/CulvertGofferedBlockSpecification.htf"))));
+                                    spec.SetRecStructure(ReadTableFields(specTemplate));
                                     // This call is the check of the marks: one that the element
                                     // table lacks makes it throw.
                                     v.FillBlockSpecification(spec);
                                     EXPECT_GT(spec.RowCount(), 2);
+                                    // The table does refuse a mark it lacks, and the library a pipe
+                                    // it has no rows for.
+                                    TLibraryRow element(TCustomGofferedRoundCulvertVariant::BlockRowSize);
+                                    EXPECT_THROW(v.CheckBlockMark(QStringLiteral("NO-SUCH-MARK"), element),
+                                                 std::exception);
+                                    ExpectPipeRefused(c, northern, road, MissingHoleCount, d, type);
+                                    ExpectPipeRefused(c, northern, road, holes, d + MissingDiameterStep, type);
                                     if (TCustomGofferedRoundCulvertVariant::IsBevelledEnd(type)) {
                                         EXPECT_GT(v.GetInletEndSizeAt(0.5), 0);
                                         ++cuts;
